The search bar's tests follow only one path per column type. Field changes are always checked coming from the logical column, so a date picker that stays up after leaving a date column, or an operator carried over to the next field, would go unnoticed. Several operators of the number, date and logical columns have no expected clause, and loading a second set of columns is tried only with an empty model. Please cover moves between the different column types, more operator clauses, Enter on a wrong number, and reloading with other columns. The bar itself must not change.

The weak spot is the way `fieldChange` reaches the column it checks. It selects 已结清 first and then the row's `caption`, so each of its six rows has the same starting point. That is a good start for one question, namely whether the grey of the logical column goes away again. It says nothing about what the other column types leave behind.

The picker is the clearest example. The row for 客户名称 expects the edit to be shown and the picker to be hidden. On the path from 已结清 the picker is never needed, so a bar that shows `dtp1` for a date column and forgets to hide it again still passes. The same holds for the two picker formats: the test never goes directly from 制单时间 to 业务日期, so it would not notice a `displayFormat` that keeps its time part.

The operator box has a similar hole. 数量, 金额 and the two date columns share the list `>`, `<`, `=` with `=` preselected. A bar that leaves the box alone when the new list equals the old one would keep the user's `>` after a change from 数量 to 金额. `fieldChange` never touches the operator before it changes the field, so the old selection is always the default and the leftover cannot show up.

I therefore turn the rows into a table of the six column types and generate a row for each ordered pair of different types, which gives 30 rows. A loop over starting fields inside `fieldChange` would be shorter, but a failing `QCOMPARE` would then not say which start caused it. With generated rows the name itself, for example "date and time to date", gives the path.

I leave out pairs of a column with itself. Selecting the current text again is not a change of the combo box, so nothing should be refilled, and the changed operator would rightly stay. The old logical row is such a pair, because it selects 已结清 twice. Its expectations are kept and are now reached from five other types.

Before the second selection the test moves the operator off its default: index 1 when the current index is 0, otherwise index 0. Take 数量 to 金额. Today the path is 已结清 to 金额 with an untouched operator, and the final `=` proves little. With the new rows the box stands at `>` on 数量, and only a real reset brings back `=` on 金额. `SearchUi` describes its `selected` member as the operator chosen when the field changes, so this is the contract and not an accident of the code.

The `search` rows have a comparable gap on the clause side. For 数量 only the first operator is tried, with `"  12 "` giving `" sl > 12"`. I add `<` and `=` for that column and a decimal value with blanks on 金额, where `" 1.5 "` must give `" je > 1.5"` and leave `1.5` in the edit. I also add plain letters in the integer column, because the only bad value so far sits in the decimal column.

For the logical column the present rows use `=假` as a number and `=真` as a mark. The two remaining combinations are `yjq = 1` and `yjq = '×'`. Both follow from the stored 1/0 and the marks √ and × that `LogicalSearch` documents. If the two values were the same for both operators in one mode, today's rows would not reveal it.

`search` only clicks the button, so the return value of `search()` on a successful clause is not checked there. I let the same row call `search()` directly afterwards. It must return true exactly when a clause is expected, emit that clause a second time, or show the box a second time. This also proves that a search leaves the bar usable, since the trimmed `12` must produce the same clause as the text with blanks.

Dates get their own data-driven test, because their value comes from the picker and not from a `text` column. Adding a date column to the `search` rows would leave it empty in most of them. The chosen values matter: 7:08:09 on 5 March needs leading zeros in every part, and midnight on 29 February must keep `00:00:00` in the 制单时间 literal. The test also puts `x` into the hidden edit, so that a clause built from the wrong control is caught.

Enter on a wrong number deserves a case of its own. `12x` in 数量 must bring one box and no signal, and the field, the operator and the text must stay, so that the user only has to mend the number. Then `12` with Enter gives `" sl = 12"` and no further box. The count of one box also guards against Enter being handled twice, which a user would see as the same message appearing again.

The last case is reloading. `setColumns` is meant to be called again after the model's columns change, and the first column is then selected. I start from 业务日期 with the picker shown and load a model whose first column is an integer. The value widget must be the edit again, with `=` selected. I then clear the caller's list before searching, because the header promises a copy, and `3` must still give `" sl = 3"`. Emptying the bar and filling it again ends on 客户名称 with 包含.

I do not add a clause for 不包含. Its exact wording does not follow from the expectations I work with, and guessing it would pin down something that still has to be checked. The expectations I do add use clause forms that the existing rows already establish, or values that the headers document.

Nothing in the bar changes, and the new checks use only its public functions, its child widgets and the recorder for message boxes. The expectations for the six column types stay as they are, including the picker formats and the grey edit. The visible difference in a test run is more rows, with names that say where the field change started.

@@ -92,8 +92,12 @@
     void fieldChange();
     void search_data();
     void search();
+    void dateSearch_data();
+    void dateSearch();
     void enterSearches();
+    void enterOnAWrongNumber();
     void enterStaysInTheBar();
+    void reloadColumns();
     void unknownType();
 };
 
@@ -140,6 +144,7 @@
 
 void TstSearchBar::fieldChange_data()
 {
+    QTest::addColumn<QString>("from");  // the field chosen before
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QStringList>("operators");
     QTest::addColumn<QString>("selected");
@@ -148,25 +153,43 @@
     // Shared by the integer, decimal, date and date-time rows, with "=" preselected in each.
     const QStringList compare = {QStringLiteral(">"), QStringLiteral("<"), QStringLiteral("=")};
     const QString eq = QStringLiteral("=");
-    // Text columns offer four operators, and the first one is selected.
-    QTest::newRow("text") << QStringLiteral("客户名称")
-                          << QStringList{QStringLiteral("包含"), QStringLiteral("不包含"),
-                                         QStringLiteral("等于"), QStringLiteral("不等于")}
-                          << QStringLiteral("包含") << QStringLiteral("edit");
-    QTest::newRow("integer") << QStringLiteral("数量") << compare << eq << QStringLiteral("edit");
-    QTest::newRow("decimal") << QStringLiteral("金额") << compare << eq << QStringLiteral("edit");
-    QTest::newRow("date") << QStringLiteral("业务日期") << compare << eq
-                          << QStringLiteral("yyyy-MM-dd");
-    QTest::newRow("date and time")
-        << QStringLiteral("制单时间") << compare << eq << QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    // The logical column offers two choices and disables the edit.
-    QTest::newRow("logical") << QStringLiteral("已结清")
-                             << QStringList{QStringLiteral("=真"), QStringLiteral("=假")}
-                             << QStringLiteral("=真") << QStringLiteral("grey edit");
+    struct Expected {
+        const char* name;
+        QString caption;
+        QStringList operators;
+        QString selected;
+        QString control;
+    };
+    const QList<Expected> columns = {
+        // Text columns offer four operators, and the first one is selected.
+        {"text", QStringLiteral("客户名称"),
+         QStringList{QStringLiteral("包含"), QStringLiteral("不包含"), QStringLiteral("等于"),
+                     QStringLiteral("不等于")},
+         QStringLiteral("包含"), QStringLiteral("edit")},
+        {"integer", QStringLiteral("数量"), compare, eq, QStringLiteral("edit")},
+        {"decimal", QStringLiteral("金额"), compare, eq, QStringLiteral("edit")},
+        {"date", QStringLiteral("业务日期"), compare, eq, QStringLiteral("yyyy-MM-dd")},
+        {"date and time", QStringLiteral("制单时间"), compare, eq,
+         QStringLiteral("yyyy-MM-dd HH:mm:ss")},
+        // The logical column offers two choices and disables the edit.
+        {"logical", QStringLiteral("已结清"),
+         QStringList{QStringLiteral("=真"), QStringLiteral("=假")}, QStringLiteral("=真"),
+         QStringLiteral("grey edit")},
+    };
+    // Every type is reached from every other one: each leaves something else to clean up.
+    for (const Expected& from : columns) {
+        for (const Expected& to : columns) {
+            if (from.caption == to.caption)
+                continue;
+            QTest::addRow("%s to %s", from.name, to.name)
+                << from.caption << to.caption << to.operators << to.selected << to.control;
+        }
+    }
 }
 
 void TstSearchBar::fieldChange()
 {
+    QFETCH(QString, from);
     QFETCH(QString, caption);
     QFETCH(QStringList, operators);
     QFETCH(QString, selected);
@@ -177,8 +200,10 @@
     // Taken before any field change, so the later comparison is against the edit's untouched
     // colour.
     const QColor normalBase = b.edit()->palette().color(QPalette::Base);
-    // Every change goes through the logical column first, so the grey must go again.
-    b.fields()->setCurrentText(QStringLiteral("已结清"));
+    // The grey of a logical column and the picker of a date column must go again.
+    b.fields()->setCurrentText(from);
+    // Away from the default, so that an operator carried over to the next field is noticed.
+    b.operators()->setCurrentIndex(b.operators()->currentIndex() == 0 ? 1 : 0);
     b.fields()->setCurrentText(caption);
 
     QCOMPARE(b.operatorTexts(), operators);
@@ -228,6 +253,17 @@
     QTest::newRow("number trimmed")
         << QStringLiteral("数量") << 0 << QStringLiteral("  12 ") << false
         << QStringLiteral(" sl > 12") << QString() << QStringLiteral("12");
+    QTest::newRow("number below") << QStringLiteral("数量") << 1 << QStringLiteral("12") << false
+                                  << QStringLiteral(" sl < 12") << QString()
+                                  << QStringLiteral("12");
+    QTest::newRow("number equal") << QStringLiteral("数量") << 2 << QStringLiteral("12") << false
+                                  << QStringLiteral(" sl = 12") << QString()
+                                  << QStringLiteral("12");
+    QTest::newRow("decimal trimmed")
+        << QStringLiteral("金额") << 0 << QStringLiteral(" 1.5 ") << false
+        << QStringLiteral(" je > 1.5") << QString() << QStringLiteral("1.5");
+    QTest::newRow("letters") << QStringLiteral("数量") << 0 << QStringLiteral("abc") << false
+                             << QString() << kNotANumber << QStringLiteral("abc");
     // "1.2.3" fails to parse, so nothing is emitted, one box appears, and the edit still shows the
     // trimmed text.
     QTest::newRow("not a number") << QStringLiteral("金额") << 2 << QStringLiteral(" 1.2.3 ")
@@ -238,6 +274,13 @@
                                        << QStringLiteral("yjq = 0") << QString() << QString();
     QTest::newRow("logical as mark") << QStringLiteral("已结清") << 0 << QString() << true
                                      << QStringLiteral("yjq = '√'") << QString() << QString();
+    // The other operator of each mode.
+    QTest::newRow("logical true as number")
+        << QStringLiteral("已结清") << 0 << QString() << false << QStringLiteral("yjq = 1")
+        << QString() << QString();
+    QTest::newRow("logical false as mark")
+        << QStringLiteral("已结清") << 1 << QString() << true << QStringLiteral("yjq = '×'")
+        << QString() << QString();
 }
 
 void TstSearchBar::search()
@@ -270,6 +313,56 @@
         QCOMPARE(spy.at(0).at(0).toString(), clause);
     QCOMPARE(boxes.texts(), message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(b.edit()->text(), shown);
+
+    // Called directly, search() does the same once more and tells whether there was a clause.
+    QCOMPARE(b.bar.search(), !clause.isEmpty());
+    QCOMPARE(spy.size(), clause.isEmpty() ? 0 : 2);
+    if (!clause.isEmpty())
+        QCOMPARE(spy.at(1).at(0).toString(), clause);
+    QCOMPARE(boxes.texts(), message.isEmpty() ? QStringList() : QStringList({message, message}));
+}
+
+void TstSearchBar::dateSearch_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("clause");
+
+    // Every part of the first needs a leading zero; the second has no time to show.
+    const QDateTime morning(QDate(2024, 3, 5), QTime(7, 8, 9));
+    const QDateTime midnight(QDate(2024, 2, 29), QTime(0, 0));
+    QTest::newRow("date after") << QStringLiteral("业务日期") << QStringLiteral(">") << morning
+                                << QStringLiteral(" ywrq > '2024-03-05'");
+    QTest::newRow("date equal") << QStringLiteral("业务日期") << QStringLiteral("=") << midnight
+                                << QStringLiteral(" ywrq = '2024-02-29'");
+    QTest::newRow("time after") << QStringLiteral("制单时间") << QStringLiteral(">") << morning
+                                << QStringLiteral(" zdsj > '2024-03-05 07:08:09'");
+    QTest::newRow("time before") << QStringLiteral("制单时间") << QStringLiteral("<") << midnight
+                                 << QStringLiteral(" zdsj < '2024-02-29 00:00:00'");
+}
+
+void TstSearchBar::dateSearch()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, op);
+    QFETCH(QDateTime, when);
+    QFETCH(QString, clause);
+
+    Boxes boxes;
+    Bar b;
+    QSignalSpy spy(&b.bar, &SearchBar::searchRequested);
+    b.bar.setFieldText(caption);
+    b.operators()->setCurrentText(op);
+    // Text in the hidden edit must not get into the clause.
+    b.edit()->setText(QStringLiteral("x"));
+    b.picker()->setDateTime(when);
+
+    b.find()->click();
+
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), clause);
+    QCOMPARE(boxes.texts(), QStringList());
 }
 
 void TstSearchBar::enterSearches()
@@ -308,6 +401,28 @@
     QCOMPARE(boxes.texts(), QStringList());
 }
 
+// Enter on a wrong number tells once and keeps the input, so only the number has to be mended.
+void TstSearchBar::enterOnAWrongNumber()
+{
+    Boxes boxes;
+    Bar b;
+    QSignalSpy spy(&b.bar, &SearchBar::searchRequested);
+    b.bar.setFieldText(QStringLiteral("数量"));
+    b.edit()->setText(QStringLiteral("12x"));
+    QTest::keyClick(b.edit(), Qt::Key_Return);
+    QCOMPARE(spy.size(), 0);
+    QCOMPARE(boxes.texts(), QStringList{kNotANumber});
+    QCOMPARE(b.bar.currentField(), QStringLiteral("sl"));
+    QCOMPARE(b.operators()->currentText(), QStringLiteral("="));
+    QCOMPARE(b.edit()->text(), QStringLiteral("12x"));
+
+    b.edit()->setText(QStringLiteral("12"));
+    QTest::keyClick(b.edit(), Qt::Key_Return);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral(" sl = 12"));
+    QCOMPARE(boxes.texts(), QStringList{kNotANumber});
+}
+
 // In a selection list "选择" is the window's default button: Enter in the value edit searches
 // and must not pick a row as well.
 void TstSearchBar::enterStaysInTheBar()
@@ -337,6 +452,38 @@
     QVERIFY(window.isVisible());
 }
 
+// Columns loaded again after the model changed: the bar starts over with the new first one.
+void TstSearchBar::reloadColumns()
+{
+    Boxes boxes;
+    Bar b;
+    QSignalSpy spy(&b.bar, &SearchBar::searchRequested);
+    b.bar.setFieldText(QStringLiteral("业务日期"));
+    QCOMPARE(b.bar.valueWidget(), b.picker());
+
+    TCols_vk cols;
+    cols.ColInfos = {col(QStringLiteral("sl"), QStringLiteral("件数"), sjlxZs),
+                     col(QStringLiteral("bz"), QStringLiteral("备注"), sjlxWb)};
+    b.bar.setColumns(cols);
+    // The bar has its own copy.
+    cols.ColInfos.clear();
+    QCOMPARE(b.fields()->count(), 2);
+    QCOMPARE(b.bar.fieldText(), QStringLiteral("件数"));
+    QCOMPARE(b.operators()->currentText(), QStringLiteral("="));
+    QCOMPARE(b.bar.valueWidget(), b.edit());
+    b.edit()->setText(QStringLiteral("3"));
+    QVERIFY(b.bar.search());
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral(" sl = 3"));
+
+    // An emptied bar fills again.
+    b.bar.setColumns(TCols_vk());
+    QCOMPARE(b.bar.currentField(), QString());
+    b.bar.setColumns(noteColumns());
+    QCOMPARE(b.bar.currentField(), QStringLiteral("khmc"));
+    QCOMPARE(b.operators()->currentText(), QStringLiteral("包含"));
+    QCOMPARE(boxes.texts(), QStringList());
+}
+
 void TstSearchBar::unknownType()
 {
     TCols_vk cols = noteColumns();
